The gallery grid puts each sprite's pivot at the middle of its cell, so a sprite whose pivot is not at its centre hangs out of its cell and can overlap its neighbour. Please make the grid take pivots into account, so that each picture is centred in its cell. Sprites with a central pivot should stay where they are.

start() computes a cell position from gridOrigin, col, row and cellSize, and hands it straight to setPosition. SpriteInfo also carries pivotX and pivotY, fractions of the size measured from the left and the bottom edge, and the loop ignores them. The object's position is where the pivot lands, so the picture is centred in its cell only when both fractions are 0.5. The scale keeps the longer side at 90% of the cell, which leaves a margin of just 5% on each side, so even a modest pivot offset pushes the picture over the cell border.

Take a sprite of 100 by 200 pixels at 100 pixels per unit with pivotX 0.5 and pivotY 0, in the first cell, with cellSize 0.55 and gridOrigin (-2.5, 4.3). Its size is 1 by 2 units, s is 0.2475 and the drawn height is 0.495. Today the object stands at y = 4.3, so the picture spans 4.3 to 4.795, while the cell ends at 4.575. With the pivot taken into account, the object stands at 4.3 - 0.2475 = 4.0525, and the picture spans 4.0525 to 4.5475, inside the cell. With pivotY 0.5 the offset is exactly zero and the object stays at 4.3.

The offset depends on the drawn size, so I need s before I can place the object, and setPosition has to move below the scale computation. I could override the pivot for the gallery instead, but SpriteRenderer has no such field, and the gallery should show sprites with the pivots that the game uses. A small file-local helper that returns the pivot's distance from the middle keeps the sign convention in one documented place. The worked example in the comment describes where sprite 23 sits, which now holds for its cell rather than for its object, so that wording has to change too.

The offset is in world units, while s is a local scale, so the result assumes that the gallery object itself is unscaled and unrotated. That is probably so, since the existing cell fitting relies on the same scale. A test should pin down that position plus (0.5 - pivot) times the drawn size equals the cell middle on both axes, and that a centrally pivoted sprite stands exactly on the cell middle.

@@ -16,6 +16,16 @@
 
 namespace sky {
 
+namespace {
+
+// How far the pivot lies from the middle of a picture drawn `size` world units large. A pivot in
+// the middle gives zero; one on the bottom edge gives half the height, downwards.
+Vec2 pivotFromMiddle(const art::SpriteInfo& info, Vec2 size) {
+  return {(info.pivotX - 0.5f) * size.x, (info.pivotY - 0.5f) * size.y};
+}
+
+}  // namespace
+
 // Reads columns, cellSize and gridOrigin here and nowhere else, so changing them later does not
 // move sprites already laid out.
 void GalleryController::start() {
@@ -28,15 +38,19 @@
     const art::SpriteInfo& info = sprites[i];
     GameObject& o = engine().createObject("sprite " + info.name, &gameObject());
     // Rows fill from left to right and run downwards. With 10 columns, sprite 23 gets column 3,
-    // row 2, and so sits at x = -2.5 + 3 * 0.55 = -0.85, y = 4.3 - 2 * 0.55 = 3.2.
+    // row 2, and so its cell is centred on x = -2.5 + 3 * 0.55 = -0.85, y = 4.3 - 2 * 0.55 = 3.2.
     int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    o.setPosition({gridOrigin.x + col * cellSize, gridOrigin.y - row * cellSize, 0});
+    Vec2 cellMiddle{gridOrigin.x + col * cellSize, gridOrigin.y - row * cellSize};
     float w = info.width / info.pixelsPerUnit, h = info.height / info.pixelsPerUnit;
     // The longer side fills 90% of the cell and the proportions stay. A 2 by 1 unit sprite in a
     // 0.55 cell gets 0.495 / 2 = 0.2475. The 0.01 floor prevents division by zero for a sprite
     // without size.
     float s = 0.9f * cellSize / std::max({w, h, 0.01f});
     o.setLocalScale({s, s, 1});
+    // An object stands at its sprite's pivot. Moving it by the pivot's offset puts the middle of
+    // the picture, wherever the pivot is, on the middle of the cell.
+    Vec2 at = cellMiddle + pivotFromMiddle(info, {w * s, h * s});
+    o.setPosition({at.x, at.y, 0});
     auto& sr = o.add<SpriteRenderer>();
     sr.sprite.name = info.name;
     sr.sortingOrder = 1;
